When the backend's host name has several addresses and some of them don't answer, the connectivity question tries them one after another, and each silent address costs a full time-out. A reachable server behind a dead address is found late, and an offline player waits several times as long as intended. The connection attempts should share one time-out, however many addresses there are, and a working address should be found without waiting for silent ones. Briefly contacting several addresses is acceptable. A signal during the wait shouldn't count as offline, and a kept answer's age should count from when the answer arrived.

The probe resolves the backend's host name and then walks the address list in `canConnect`, calling `connectsWithin` for one address at a time until one succeeds. Each call opens a non-blocking socket, starts the connect and polls that single socket for up to `timeout`. The comment above `canConnect` already admits the consequence: a host with two silent addresses can take twice as long as the timeout.

The cause is that the timeout belongs to one address, while the caller asks about a host. Take a timeout of 2000 milliseconds and a name with two addresses that drop packets. The present loop polls 2000 milliseconds for the first and another 2000 for the second, so the answer "not connected" comes after about 4000. With four such addresses it would be about 8000. The caller can't predict the wait, because it depends on how many addresses the look-up returns.

The case with a working server is just as awkward. If the first address is silent and the second accepts after 30 milliseconds, the present code answers true after about 2030 milliseconds. This is a common shape on a machine whose IPv6 route is broken, since `ai_family` is `AF_UNSPEC` and both families can come back.

The smallest remedy would be to keep the sequential loop and pass a shrinking remainder of one timeout to each call. That bounds the total, but it breaks the second example: the silent first address uses up all 2000 milliseconds, nothing is left for the second, and a host that counts as reachable today becomes offline. Dividing the timeout by the number of addresses has a milder form of the same fault, because a slow but healthy server may need more than its share.

So I start the connects to all addresses first and then wait for them together. The sockets are non-blocking already, and `poll` takes an array, so this needs no threads. Every address still gets the full timeout, which means that no address which answers in time today is given up earlier. In the first example the answer false comes after about 2000 milliseconds, and in the second the answer true comes after about 30.

I also consider staggering the starts, so that the second address is tried only after a short delay. That saves connections when the first address is healthy, but it needs another constant, and a caller with a timeout shorter than the delay would never reach the later addresses. The price of starting together is a few brief connections, each closed as soon as the answer is known. For a probe whose answer is kept for a while, I accept that.

A small class, `ConnectAttempts`, holds the `pollfd` entries of the connects still under way and closes them in its destructor. That matters because there are now several ways out with sockets open: one connect succeeds, the time runs out, or `poll` fails. Its `start` returns true when a connect succeeds at once, keeps the socket when `errno` is `EINPROGRESS`, and closes it for any other error, which is the same distinction that the present code makes.

Waiting needs a loop, because a socket that becomes ready may have failed. The present `SO_ERROR` check stays and moves into `connectSucceeded`. A refused address is closed and dropped from the array, and the loop polls the others for the time that remains. If the first address refuses after 10 milliseconds and the second accepts after 50, the answer is true after about 50. If every address refuses, the array becomes empty and the answer false comes without waiting for the timeout.

The loop measures against a deadline on the steady clock, not against the original timeout, because otherwise each refused address would restart the wait. The remaining time is rounded up to whole milliseconds, since `poll` accepts nothing finer: 0.4 milliseconds left becomes 1 and not 0, so the wait doesn't end before the deadline. Once the deadline has passed, the value is 0, so `poll` looks once without blocking and the loop ends if nothing is ready.

The present code also reads any `poll` result other than 1 as a failed connect. That includes -1 with `EINTR`, so a signal handled during the wait makes a reachable host look offline, and the wrong answer is then kept. With a deadline in place the repair is simple: on `EINTR` the loop polls again with whatever time is left. Other `poll` errors still mean false.

In `canConnect` the address list must be freed on each path after a successful look-up, and returning early from the loop is now natural. I put the list into a `std::unique_ptr` with a small deleter instead of calling `freeaddrinfo` before each return. The signature stays as it is, and so does the early false when `getaddrinfo` fails. The look-up itself is still outside the timeout. Bounding it would need a thread or a platform-specific asynchronous resolver, which is a different undertaking, so the comment keeps saying that it comes on top.

That remaining cost is why `probeBackend` needs a correction too. It compares `now - probedAt_` with `kProbeKept`, but it stores the `now` taken before the probe ran. If an answer is to be kept for, say, 10 seconds and the probe takes 6 because the look-up is slow, only 4 seconds of use are left. If the probe takes longer than the period, the next question probes again at once, which is exactly what the comment there says it wants to avoid. Reading the steady clock after the probe gives the answer its full period. It also means that the next probe comes later by the duration of the previous one, which is harmless.

A test for `canConnect` can listen on a loopback port and expect true, then close the listener and expect false well inside the timeout. The several-address cases are harder to set up, because they depend on what a name resolves to; a name that resolves to both loopback families, with a listener on only one of them, probably covers the refused-then-accepted path where the machine offers it. Silent addresses need a controlled network, so I would check the total wait there and not in an ordinary unit test.

The kept answer is easier to pin down, because the probe is passed in and a replacement can count its calls. A replacement that sleeps briefly and returns false, followed at once by a second question, should be called once. To tell the two time stamps apart, its sleep would have to exceed `kProbeKept`, so whether such a test is practical depends on that constant. The comments at the top, above `canConnect` and in `probeBackend` have to change along with the code, since the first two describe a probe of one address at a time.

@@ -3,8 +3,8 @@
  * question from a setting or a probe of the backend. Showing or cancelling reads the whole file
  * through pending(), which drops what is already due, then changes the map and writes it back with
  * store(); no copy stays in memory between calls. Without a setting of on or off, probeBackend()
- * tries the backend's address and keeps the answer for a while. The wall clock and the probe are
- * passed in, so both can be replaced.
+ * tries all addresses of the backend at once, within one time limit, and keeps the answer for a
+ * while. The wall clock and the probe are passed in, so both can be replaced.
  */
 #include "sdk/host/DesktopHostBridge.h"
 
@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/BoundedJson.h"
 #include "engine/FileUtils.h"
@@ -44,26 +46,82 @@
         .count();
 }
 
-// Connects without blocking and waits at most `timeout` for the answer.
-bool connectsWithin(const addrinfo& address, std::chrono::milliseconds timeout) {
-    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return false;
-    bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    // A non-blocking connect normally reports EINPROGRESS; only that case is worth waiting for,
-    // any other error is final.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        if (poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
-            // A socket turns writable when the connect fails too, so SO_ERROR tells which it was;
-            // a time-out leaves connected false.
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-    }
-    close(fd);
-    return connected;
-}
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// A socket turns writable when its connect fails too, so SO_ERROR tells which it was.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The time left as poll() takes it: rounded up, so a wait doesn't end before the deadline, and 0
+// once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects to several addresses side by side. Holds the sockets whose connect is still under way
+// and closes them when it goes, whatever the outcome.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts() {
+        for (const pollfd& waiting : waiting_) close(waiting.fd);
+    }
+
+    // Starts a connect without blocking; true when it has succeeded already.
+    bool start(const addrinfo& address) {
+        const int fd =
+            socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0) return false;
+        const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        // A non-blocking connect normally reports EINPROGRESS; only that case is worth waiting
+        // for, any other error is final.
+        if (!connected && errno == EINPROGRESS) {
+            waiting_.push_back({fd, POLLOUT, 0});
+            return false;
+        }
+        close(fd);
+        return connected;
+    }
+
+    // Waits until one connect succeeds (true), or all have failed or `timeout` is over (false).
+    bool anyWithin(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!waiting_.empty()) {
+            const int ready = poll(waiting_.data(), waiting_.size(), millisecondsUntil(deadline));
+            // A signal says nothing about the connection; wait on for the time that is left.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            if (takeAnswers()) return true;
+        }
+        return false;
+    }
+
+private:
+    // True when one of the answered connects succeeded; failed ones are closed and dropped, so the
+    // next poll() waits for the others only.
+    bool takeAnswers() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (connectSucceeded(it->fd)) return true;
+            close(it->fd);
+            it = waiting_.erase(it);
+        }
+        return false;
+    }
+
+    std::vector<pollfd> waiting_;
+};
 
 }  // namespace
 
@@ -96,8 +154,8 @@
     return endpoint;
 }
 
-// The timeout holds for each address tried, so a host with two silent addresses can take twice as
-// long; the name look-up comes on top.
+// All addresses of the host are tried at once and share the timeout, so silent ones neither add to
+// the wait nor hold up one that answers; the name look-up comes on top.
 bool canConnect(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -107,10 +165,12 @@
     if (getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &addresses) != 0) {
         return false;
     }
-    bool connected = false;
-    for (const addrinfo* at = addresses; at && !connected; at = at->ai_next) connected = connectsWithin(*at, timeout);
-    freeaddrinfo(addresses);
-    return connected;
+    const std::unique_ptr<addrinfo, AddressListDeleter> owner(addresses);
+    ConnectAttempts attempts;
+    for (const addrinfo* at = owner.get(); at; at = at->ai_next) {
+        if (attempts.start(*at)) return true;
+    }
+    return attempts.anyWithin(timeout);
 }
 
 DesktopHostBridge::DesktopHostBridge()
@@ -205,12 +265,13 @@
 bool DesktopHostBridge::probeBackend() {
     const auto now = std::chrono::steady_clock::now();
     // A failed probe is kept as long as a good one, so repeated questions while offline don't each
-    // wait for a time-out.
+    // wait for a time-out. Its age counts from the answer, not from the question, so the time a slow
+    // probe takes isn't lost from that period.
     if (probed_ && now - probedAt_ < kProbeKept) return *probed_;
     const auto endpoint = endpointOf(engine::Settings::getInstance().getString("backend_url"));
     // A backend_url without a usable address counts as offline, and no probe is made.
     probed_ = endpoint && probe_(*endpoint);
-    probedAt_ = now;
+    probedAt_ = std::chrono::steady_clock::now();
     return *probed_;
 }
 
